The console debug test checks in many places that a command's output contains some text, and every place spells out the same string search against `std::string::npos`. Most of these checks report only two equal `npos` values when they fail, so the reader cannot tell what the console actually printed; a few add the output by hand. State these checks in one short, uniform form. A failure should give the expected text and the output that was searched, plus the command where the check itself runs one, and still point at the failing line of the test. What is checked must stay the same.

`DebugCommandsReportAndSwitch` repeats one question twelve times: does this console output contain this text? Each time it is written as `EXPECT_NE(x.find(text), std::string::npos)`. The intent is hidden behind the search idiom, and the double negative has to be read again at every check. The four checks on `help` lines and on `dump` also stream the searched string by hand, while the other eight do not.

The missing output is the real cost. When `EXPECT_NE` fails on a `find` result, both operands are `npos`, so the report shows the same large number twice next to the source expression. For the checks that call `run` inside the macro, the returned string is a temporary that is gone by then. Someone reading such a failure has to run the test again with extra output just to learn what the console replied.

I want the check to be a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Putting an `EXPECT_NE` into a void helper would also remove the repetition, but then every failure would be reported at the helper's line unless each call were wrapped in a trace. With a predicate, the macro stays in the test body, so the file and line still identify the failing check. A substring matcher from the mocking library would read well too, but this file includes only gtest, and I do not want a refactor to depend on whether that library is linked.

Two small functions fit the two shapes in the test. `printed` takes output that is already at hand and a text, which suits `help`, `dump` and `client.Received()`, where several checks look at one string. `answers` takes the client, a command line and a text, calls `run` and hands the result to `printed`. That suits the five checks that send one command and look for one text. On failure it puts the command in front of the message. This helps most with `"cvn 2 " + fd`, where the source expression alone does not tell which descriptor was sent.

Take `cvn 3 9`, which must be refused with a reply containing `1 to 6`. If the reply lacked that text, the present check would report `npos` against `npos` and nothing of the reply. With the new form the message reads `cvn 3 9: no "1 to 6" in: ` followed by the whole reply. If the reply does contain the text, `find` returns a real position and both forms pass, so the verdict is the same in either case.

The help loop needs some care, because the text it looks for starts with a line break: for `foo ` it is `"\r\nfoo "`. Streaming that raw into a message would break the line and hide what is being searched for, so I pass the expected text through `::testing::PrintToString`, which quotes it and escapes the control characters. The output itself stays unescaped, since a multi-line dump is easier to read that way. The loop no longer has to stream `name`, because the quoted text already contains it.

The order and number of commands must not change, because these commands switch state in the running process. `answers` calls `run` exactly once, and each converted check still sends its command at the same point in the test. `run` keeps its own expectations on sending the line and on reaching the prompt, so a console that stops responding is still reported there first. The two checks on `client.Received()` keep reading without `Take`, so they see the same accumulated bytes as today.

No new test case is needed, because the twelve conditions are themselves the coverage and each one keeps its exact text. What I would verify by hand is the failure path: temporarily misspell one expected string in a `printed` check and one in an `answers` check, then confirm that the report names the line in the test body and shows the output.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(client.Send(line + "\r")) << line;
     EXPECT_TRUE(client.ReadUntil("\r\ntest>")) << line << ": " << client.Received();
     return client.Take();
+}
+
+/// Whether `output` contains `text`; a failure names the text and shows the output.
+::testing::AssertionResult printed(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in: " << output;
+}
+
+/// Runs `line` on the console; whether what it printed contains `text`.
+::testing::AssertionResult answers(ConsoleClient& client, const std::string& line, const std::string& text)
+{
+    const ::testing::AssertionResult result = printed(run(client, line), text);
+    if (result) return result;
+    return ::testing::AssertionFailure() << line << ": " << result.message();
 }
 
 }  // namespace
@@ -54,23 +69,23 @@
 
     const std::string help = run(client, "help");
     for (const char* name : {"cvn ", "help ", "MediaBufferPrt ", "foo "}) {
-        EXPECT_NE(help.find(std::string("\r\n") + name), std::string::npos) << name << " in " << help;
+        EXPECT_TRUE(printed(help, std::string("\r\n") + name));
     }
-    EXPECT_NE(help.find("records its arguments"), std::string::npos);
-    EXPECT_NE(run(client, "cvn").find("cvn 1 "), std::string::npos);
+    EXPECT_TRUE(printed(help, "records its arguments"));
+    EXPECT_TRUE(answers(client, "cvn", "cvn 1 "));
 
     // The dump names the pool, the console's own handlers and its registered sockets.
     const std::string dump = run(client, "cvn 1");
-    EXPECT_NE(dump.find("pool 0: "), std::string::npos) << dump;
-    EXPECT_NE(dump.find("class:Qelvar::Corvane::CR3Daemon"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("CThreadPool::Traversal, sock fd: "), std::string::npos) << dump;
+    EXPECT_TRUE(printed(dump, "pool 0: "));
+    EXPECT_TRUE(printed(dump, "class:Qelvar::Corvane::CR3Daemon"));
+    EXPECT_TRUE(printed(dump, "CThreadPool::Traversal, sock fd: "));
 
     // Log level: read, set, refused out of range.
     const int saved = Fundel::GetLogLevel();
-    EXPECT_NE(run(client, "cvn 3").find("log level " + std::to_string(saved)), std::string::npos);
+    EXPECT_TRUE(answers(client, "cvn 3", "log level " + std::to_string(saved)));
     run(client, "cvn 3 5");
     EXPECT_EQ(Fundel::GetLogLevel(), 5);
-    EXPECT_NE(run(client, "cvn 3 9").find("1 to 6"), std::string::npos);
+    EXPECT_TRUE(answers(client, "cvn 3 9", "1 to 6"));
     EXPECT_EQ(Fundel::GetLogLevel(), 5);
     Fundel::SetLogLevel(saved);
 
@@ -81,7 +96,7 @@
     Probe owner;
     ASSERT_EQ(owner.RegisterSock(conn.server, Corvane::MASK_READ, 0), 0);
     const std::string fd = std::to_string(conn.server.GetHandle());
-    EXPECT_NE(run(client, "cvn 2 " + fd).find("sock fd: " + fd + ", owner: "), std::string::npos);
+    EXPECT_TRUE(answers(client, "cvn 2 " + fd, "sock fd: " + fd + ", owner: "));
     {
         LogCapture log;
         run(client, "cvn 4 " + fd + " 1");
@@ -106,8 +121,8 @@
     target.Notify(target.GetID(), 7, 99);
     ASSERT_TRUE(got.WaitFor(1));
     EXPECT_TRUE(client.ReadUntil("handle message end at")) << client.Received();
-    EXPECT_NE(client.Received().find("handle message begin at"), std::string::npos);
-    EXPECT_NE(client.Received().find("msg:7,attach:99"), std::string::npos);
+    EXPECT_TRUE(printed(client.Received(), "handle message begin at"));
+    EXPECT_TRUE(printed(client.Received(), "msg:7,attach:99"));
     run(client, "cvn 5 0");
     target.Close();
 
@@ -116,7 +131,7 @@
     EXPECT_EQ(Corvane::CMediaTrace::Get(), 1);
     run(client, "MediaBufferPrt 0");
     EXPECT_EQ(Corvane::CMediaTrace::Get(), 0);
-    EXPECT_NE(run(client, "MediaBufferPrt 7").find("1 on, 0 off"), std::string::npos);
+    EXPECT_TRUE(answers(client, "MediaBufferPrt 7", "1 on, 0 off"));
 }
 
 }  // namespace Qelvar::Test
